The web address tests check loading with an account signed in and with nobody signed in, but not a change between the two. Cover switching to another account and then signing out, because a page loaded with the previous user's uid and token would go unnoticed.

NobodySignedInAddsNothing passes http://lq.example/a.html to addressToLoad and expects the same text back. That covers a client in which no account has been set. It says nothing about a client whose account changes while it runs, which is the situation where stale credentials could appear. If addressToLoad kept the first uid and token it saw, this check would probably still pass.

I want one test that goes through the sequence on a single store: one account, then a second account, then signed out. The address stays the same throughout, so a difference in the result can come just from the account. For the sign-out I use clearCacheData, because that is the store's own sign-out operation and it drops both the credentials and the details. Calling resetShareStore instead would put a fresh store in place, which shows nothing about an account being dropped from a store in use.

With account 10001 and token first, the expected address ends in ?uid=10001&token=first. After a second signIn with 10002 and second, it has to end in ?uid=10002&token=second, with no trace of the earlier pair. After clearCacheData the result is http://lq.example/a.html again, the same text that the signed-out case expects today. Both tokens are plain letters, so escaping plays no part and a failure points at the account. The present lines pin down only the last of these three results, and only for a client in which no account has been set.

The second signIn relies on the store's setters replacing the verification record and the user details, which they do by assigning the new pointers. The comment on signIn says that it fills both but not what a repeated call does, so I state that there. The helper's behaviour needs no change, and addressToLoad should already meet these expectations, since it is described as adding the signed-in user's uid and token.

@@ -35,7 +35,7 @@
     // holds the value from before the test's own domains were set.
     const QString domains = platform::Settings::shared().value("service-domains");
     // Fills both the verification record, which carries the token, and the user details, with the
-    // same uid in each.
+    // same uid in each. A later call replaces both, so a test can go from one account to another.
     static void signIn(const QString &uid, const QString &token)
     {
         auto *store = LQCacheDataShare::shareStore();
@@ -87,6 +87,22 @@
     EXPECT_EQ(LQWebAddress::addressToLoad("http://lq.example/a.html"), "http://lq.example/a.html");
 }
 
+TEST_F(LQWebAddressTest, TheAccountOfTheMomentIsUsed)
+{
+    // The address stays the same throughout, so only the account can change the result.
+    const QString address = "http://lq.example/a.html";
+    signIn("10001", "first");
+    EXPECT_EQ(LQWebAddress::addressToLoad(address),
+        "http://lq.example/a.html?uid=10001&token=first");
+    // Another account takes over with no sign-out in between.
+    signIn("10002", "second");
+    EXPECT_EQ(LQWebAddress::addressToLoad(address),
+        "http://lq.example/a.html?uid=10002&token=second");
+    // Signing out drops the credentials and the details, so nothing is added any more.
+    LQCacheDataShare::shareStore()->clearCacheData();
+    EXPECT_EQ(LQWebAddress::addressToLoad(address), "http://lq.example/a.html");
+}
+
 TEST_F(LQWebAddressTest, TheClientsOwnLinksAreKnownByTheirEnding)
 {
     using Kind = LQWebAddress::SpecialLink::Kind;
